Renames() can move entries to the wrong person when its pairs are carried out one after the other. If Bob becomes "Ann" while Ann becomes the unused name "Anna", Bob's pair may come first and his entries end up under "Anna". If two people in the list are called "Ann" and only the second is renamed, a pair is still given, although the name stands for the first. A person whose old name was blank also yields a pair. Renames() should give pairs in an order that keeps such people apart, and none for the last two cases.

Renames() walks m_rows in row order and compares each row's current name with the one kept in m_originalNames. Whenever the two differ other than in letter case, and the new name is not blank, it emits a pair of old and new name. Each row is judged alone, and that is the cause of the trouble. A pair identifies people only by name, so whether it is correct depends on the other rows too.

The associations sheet loops over the result and handles one oldName and newName at a time. It probably replaces the old name by the new one wherever it occurs, although that loop body still has to be checked. Under that kind of use, both the order of the pairs and the question of whose name a pair speaks for decide where the entries end up.

Take a list of Bob and Ann, in that order, where Bob becomes "Ann" and Ann becomes "Anna". The present lines return (Bob, Ann) and then (Ann, Anna). Carried out in sequence, the first pair puts Bob's entries under "Ann", and the second takes them on to "Anna" together with Ann's own. With the new ordering the result is (Ann, Anna) and then (Bob, Ann), so Ann's entries have left the name before Bob's arrive.

The second problem is duplicate names. The borrowers list allows them, and every look-up takes the first match without regard to case. With two people called "Ann" and only the second renamed to "Anna", the present code returns (Ann, Anna), and the entries of the first Ann would follow the second one. The new code returns nothing here, because the first Ann is still in the page and the old name stands for her. If the first Ann is the one renamed, her pair is still returned.

To decide who comes first I compare list positions, not row indexes, since MoveUp and MoveDown reorder rows without changing whom a name meant when the page opened. Only rows still in m_rows are considered. If the first Ann has been removed and the second is renamed, the pair is therefore given as it is today. I prefer that to searching m_originalNames alone, which would let a removed person block the rename of the one who remains.

The third case is a blank old name. The loop checks only the new name for blanks, so a person whose name was empty when the page opened and who is now called "Ann" gives a pair with an empty old name. A consumer that matches it literally could touch every entry that has no borrower at all. An empty name identifies nobody, so I skip such a row with the same TrimBlanks test that already guards the new name.

For the ordering I repeatedly take the first pending pair whose new name is not the old name of any pending pair. Comparisons use EqualsFoldingCase, as the rename test itself does, so "ann" and "Ann" count as one name here as well. A pair can never block itself, because the loop has already rejected pairs whose two names fold to the same text. Where no pair depends on another, the first pending one is always free and the result keeps its row order. Repeated scans are acceptable because only renamed people take part, and those are probably few.

A true swap has no good order: if Ann becomes "Bob" and Bob becomes "Ann", each pair waits for the other. In that situation the loop takes the first pending pair, which guarantees that it ends and leaves the result for a plain swap as it is today. Solving it would need an intermediate name or a consumer that applies all pairs at once. I do not want to invent a third name inside a function that reports what the user typed.

Sorting in the associations sheet would be an alternative, but the sheet receives only strings. It could order the pairs, yet it could not tell which of two people called "Ann" a pair belongs to, because the list positions stay in the page. The page holds everything needed for all three decisions, so they belong in Renames(). Its signature and return type stay the same. The declaration's comment, which promises a pair for every changed row, is then slightly too broad and deserves a follow-up.

Tests should pin down the Bob and Ann example with its exact order, and a chain of three people whose rows stand in the unfavourable order. They should cover duplicate names with the second renamed, with the first renamed, and with the first removed before the second is renamed. A blank old name should yield no pair, and a swap should still return both pairs. The existing expectation of a single (Ann, Anne) pair holds, since one pair alone has nothing to wait for.

@@ -2,8 +2,9 @@
  * Holds a working copy of the borrowers list while a page edits it or picks from it. The
  * constructor copies each person with its list position and keeps the names as they were; the
  * editing operations then change the copy and leave the list as it is. The result is read back at
- * the end: Persons() gives the new list, Renames() compares current names with the kept ones, and
- * Choose() turns row indexes into list positions.
+ * the end: Persons() gives the new list, Renames() compares current names with the kept ones and
+ * puts the pairs in an order in which they can be carried out one by one, and Choose() turns row
+ * indexes into list positions.
  */
 #include "lending/BorrowersPage.h"
 
@@ -14,27 +15,71 @@
 #include "text/TextHelpers.h"
 #include "text/CaseMapping.h"
 
+namespace {
+
+using TRename = std::pair<std::string, std::string>;  // old name, new name
+
+// Whether the new name of `rename` is one that a pending pair has yet to give up. No pair blocks
+// itself, as its two names differ in more than letter case.
+bool TakesPendingName(const TRename& rename, const std::vector<TRename>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [&](const TRename& other) {
+        return EqualsFoldingCase(rename.second, other.first);
+    });
+}
+
+// Orders the pairs for carrying them out one after the other: "Ann" -> "Anna" comes before
+// "Bob" -> "Ann", or what was Bob's would end up with Anna. Independent pairs keep their order.
+std::vector<TRename> InApplyingOrder(std::vector<TRename> pending) {
+    std::vector<TRename> ordered;
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&](const TRename& rename) {
+            return !TakesPendingName(rename, pending);
+        });
+        // Names that go round in a circle ("Ann" and "Bob" swapped) have no such order; the first
+        // pair is taken then.
+        if (next == pending.end())
+            next = pending.begin();
+        ordered.push_back(std::move(*next));
+        pending.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 CBorrowersPage::CBorrowersPage(const CBorrowers& borrowers, EMode mode) : m_mode(mode) {
     for (int i = 0; i < borrowers.Count(); ++i) {
         m_rows.push_back({borrowers.Persons()[static_cast<std::size_t>(i)], i});
         // Stays in list order and is not touched by moves or removals, so a row's position remains
-        // a valid index into it.
+        // a valid index into it, and of two persons with one name the lower position is the one
+        // the name stands for.
         m_originalNames.push_back(borrowers.Persons()[static_cast<std::size_t>(i)].Name());
     }
 }
 
 std::vector<std::pair<std::string, std::string>> CBorrowersPage::Renames() const {
-    std::vector<std::pair<std::string, std::string>> renames;
+    // Names need not be unique, and a name stands for the first person of the list who has it. Rows
+    // removed here no longer count; rows moved here keep their list position.
+    const auto nameIsOfEarlierPerson = [this](const std::string& name, int position) {
+        return std::any_of(m_rows.begin(), m_rows.end(), [&](const SRow& other) {
+            return other.position >= 0 && other.position < position &&
+                   EqualsFoldingCase(m_originalNames[static_cast<std::size_t>(other.position)], name);
+        });
+    };
+    std::vector<TRename> renames;
     for (const SRow& row : m_rows) {
         if (row.position < 0)
             continue;
         const std::string& old = m_originalNames[static_cast<std::size_t>(row.position)];
+        // A blank old name stands for nobody, so there is nothing to carry over.
+        if (TrimBlanks(old).empty() || nameIsOfEarlierPerson(old, row.position))
+            continue;
         // With "Ann" as the old name, "Anna" gives a pair, while "ANN" or a name of blanks gives
         // none; the new name is passed on untrimmed.
         if (!TrimBlanks(row.person.Name()).empty() && !EqualsFoldingCase(old, row.person.Name()))
             renames.emplace_back(old, row.person.Name());
     }
-    return renames;
+    return InApplyingOrder(std::move(renames));
 }
 
 int CBorrowersPage::InstructionId() const {
